The status bar tests leave much of the panel contract unchecked. A panel could get the wrong index, name or width, the out-of-bounds error could carry any message, and the tests would still pass. Extend them to cover the index returned for a new panel, panel names and widths (including panels added on demand), left-to-right order, and widths that hold under long text. Also cover lookups of missing panels, what happens to existing panels during and after simple mode, and the exact error text for index -1. The program's behaviour must not change.

The panel functions promise more than these tests check. AddStatusPanel returns the index of a fixed-width panel placed to the right of the others, the panel is a QLabel named "Panel<index>", and SetStatusText fills gaps with panels of DefaultPanelWidth, which is 50. The test that adds panels up to an index calls AddStatusPanel twice with 150 and ignores both results. After that it looks only at the panel count and at texts. An implementation that returned 1 for the first panel, or that made every panel equally wide, would get through.

Width is the clearest gap. Take a bar with two explicit panels and a write to index 3. If the on-demand panels came out 80 wide instead of 50, the present test would still see a count of 4, the sent-bytes text in panel 3 and an empty panel 2, so it would pass. With a width check on panel 3, minimumWidth would be 80 where 50 is expected, and the test would fail and name the panel. I also give the two explicit panels different widths, 150 and 120, because two equal values cannot reveal that widths are mixed up between panels.

The same three questions apply to each of the four panels: is it there, does it have its own name, and is its width fixed at the right value. I put them in one small function, ExpectPanel, instead of repeating them. It checks both minimumWidth and maximumWidth, because a fixed width means that the two agree, and checking only one of them would accept a panel that can still stretch or shrink. A missing panel must stop the function before the pointer is used, so that check is an ASSERT_NE. It ends only the helper, and the calls for the other panels still run. A SCOPED_TRACE with the index tells the reader which call failed.

Those checks work on a bar that is never shown, so they say nothing about where a panel actually ends up. For that I need a laid-out window, and TShownBar already provides one with two panels. I use it with height 0, the free-height case, whose present test looks only at the height limits of panel 0. The new test writes an empty text and then a long received-bytes count to panel 0. After each write, panel 0 must still be 150 wide and panel 1 must start beyond its right edge. The comparison uses geometry().right(), which in Qt is the last pixel column inside the rectangle, so a strict greater-than is correct even if the layout leaves no spacing. I do not pin exact x positions, because margins and spacing depend on the style.

Reading a panel that does not exist is a separate case from writing to one. StatusPanel gives null and StatusPanelText gives an empty string, while SetStatusText would add panels or raise. I check the two readers on a bar with one panel that holds "x", using the indexes -1, 1 and 5. Index 1 is the first one past the end, where an off-by-one error would show, and -1 shows that a negative index is no failure when reading. The panel count must still be 1 afterwards, so a reader that quietly created panels would be caught.

The simple-mode test starts from an empty bar, writes to index 5 and expects the message and zero panels. That shows that no panels are added, but it cannot show whether existing panels survive, because there are none. Suppose simple mode also wrote its message into panel 1: on an empty bar nothing would be visible. I therefore start a second test with panels "a" and "b", switch the property on and write the closed-port message to index 1. Panel 1 must still read "b" and the count must still be 2.

The same test then sets the property to false and writes "c" to index 1. The panels should now read "a" and "c", which shows that the mode follows the value of the property and that the bar returns to its panels. I deliberately do not check currentMessage after leaving the mode. The contract says what a write does in simple mode, but not that a message already showing is cleared when the mode ends, and a test should not invent that rule.

The negative-index test uses EXPECT_THROW with Exception. That macro checks the type only, so SetStatusText with -1 could raise an Exception reading "error" and still pass. The message is promised as "List index out of bounds (<Index>)", which for -1 is "List index out of bounds (-1)". A try block that reports a failure when nothing is raised, and compares what() when an Exception arrives, keeps the present type check and adds the text. An exception of another type is not caught there, and the test framework reports it as a failure. The check that the count stays 0 remains after it.

I leave out a negative index in simple mode. One rule says that simple mode takes the text whatever the index, and another says that a negative index raises, so the expected result there is not clear enough to pin from the tests alone.

Each expectation rests on the documented behaviour of the panel functions, so they should pass with the program as it is. The one I would look at first is the fixed width, which probably comes from a plain setFixedWidth call. If it does, both limits equal the requested width exactly. No new headers are needed, since QLabel, QStatusBar and the string type are already in use.

@@ -35,6 +35,16 @@
     QStatusBar* Bar;
 };
 
+// Checks that panel Index is there, under its own name and fixed to the given width.
+void ExpectPanel(const QStatusBar* Bar, int Index, int Width) {
+    SCOPED_TRACE(Index);
+    const QLabel* Panel = StatusPanel(Bar, Index);
+    ASSERT_NE(Panel, nullptr);
+    EXPECT_EQ(Panel->objectName(), QStringLiteral("Panel%1").arg(Index));
+    EXPECT_EQ(Panel->minimumWidth(), Width);
+    EXPECT_EQ(Panel->maximumWidth(), Width);
+}
+
 // The counts change with every received block: in a bar of fixed height, a panel's new text only
 // repaints the panel, and neither the bar nor the window is laid out again for it.
 TEST(StatusTextTest, NewTextInABarOfFixedHeightLaysNothingOut) {
@@ -61,10 +71,23 @@
     EXPECT_NE(Panel->minimumHeight(), Panel->maximumHeight());
 }
 
+// A text too long for its panel neither widens the panel nor runs into the next one.
+TEST(StatusTextTest, PanelsStandInOrderAndKeepTheirWidth) {
+    TShownBar Shown(0);
+    const QLabel* First = StatusPanel(Shown.Bar, 0);
+    const QLabel* Second = StatusPanel(Shown.Bar, 1);
+    for (const char* Text : {"", "接收字节数：123456789012345"}) {
+        SetStatusText(Shown.Bar, Utf8ToGbk(Text), 0);
+        QApplication::processEvents();
+        EXPECT_EQ(First->width(), 150) << Text;
+        EXPECT_GT(Second->x(), First->geometry().right()) << Text;
+    }
+}
+
 TEST(StatusTextTest, AddsPanelsUpToTheIndex) {
     QStatusBar Bar;
-    AddStatusPanel(&Bar, 150);
-    AddStatusPanel(&Bar, 150);
+    EXPECT_EQ(AddStatusPanel(&Bar, 150), 0);
+    EXPECT_EQ(AddStatusPanel(&Bar, 120), 1);
     SetStatusText(&Bar, Utf8ToGbk("发送字节数：7"), 3);
     EXPECT_EQ(StatusPanelCount(&Bar), 4);
     EXPECT_EQ(StatusPanelText(&Bar, 3), Utf8ToGbk("发送字节数：7"));
@@ -72,6 +95,21 @@
     SetStatusText(&Bar, "x", 0);
     EXPECT_EQ(StatusPanelCount(&Bar), 4);
     EXPECT_EQ(StatusPanelText(&Bar, 0), "x");
+    ExpectPanel(&Bar, 0, 150);
+    ExpectPanel(&Bar, 1, 120);
+    ExpectPanel(&Bar, 2, DefaultPanelWidth);
+    ExpectPanel(&Bar, 3, DefaultPanelWidth);
+}
+
+// Reading a panel that the bar does not have is no failure, and adds no panel.
+TEST(StatusTextTest, AMissingPanelIsNullAndItsTextEmpty) {
+    QStatusBar Bar;
+    SetStatusText(&Bar, "x", 0);
+    for (int Index : {-1, 1, 5}) {
+        EXPECT_EQ(StatusPanel(&Bar, Index), nullptr) << Index;
+        EXPECT_EQ(StatusPanelText(&Bar, Index), "") << Index;
+    }
+    EXPECT_EQ(StatusPanelCount(&Bar), 1);
 }
 
 TEST(StatusTextTest, SimpleModeShowsOneMessageWhateverTheIndex) {
@@ -82,9 +120,29 @@
     EXPECT_EQ(StatusPanelCount(&Bar), 0);
 }
 
+// The panels keep their texts in simple mode and take new ones again after it.
+TEST(StatusTextTest, SimpleModeLeavesThePanelsAsTheyWere) {
+    QStatusBar Bar;
+    SetStatusText(&Bar, "a", 0);
+    SetStatusText(&Bar, "b", 1);
+    Bar.setProperty(SimplePanelProperty, true);
+    SetStatusText(&Bar, Utf8ToGbk("串口已关闭"), 1);
+    EXPECT_EQ(StatusPanelCount(&Bar), 2);
+    EXPECT_EQ(StatusPanelText(&Bar, 1), "b");
+    Bar.setProperty(SimplePanelProperty, false);
+    SetStatusText(&Bar, "c", 1);
+    EXPECT_EQ(StatusPanelText(&Bar, 0), "a");
+    EXPECT_EQ(StatusPanelText(&Bar, 1), "c");
+}
+
 TEST(StatusTextTest, NegativeIndexFailsAndAddsNothing) {
     QStatusBar Bar;
-    EXPECT_THROW(SetStatusText(&Bar, "x", -1), Exception);
+    try {
+        SetStatusText(&Bar, "x", -1);
+        ADD_FAILURE() << "index -1 was accepted";
+    } catch (const Exception& Error) {
+        EXPECT_STREQ(Error.what(), "List index out of bounds (-1)");
+    }
     EXPECT_EQ(StatusPanelCount(&Bar), 0);
 }
 
